The toggle walk in the accessibility checks compares the screen before and after each press, but it misses changes that a sighted user plainly sees. If a toggle only greys out or enables a field, hides a row or column of a list, table or tree, expands a tree branch, or alters a multi-line text or a group title, it can be reported as doing nothing. Such changes should count as an effect. By the same measure, the chosen button of an exclusive choice should fail if pressing it causes one. Whatever counts today must keep counting.

The comparison in the toggle walk rests on `shown`, which turns the screen into a string. It starts with the window colour and then adds one part per widget that is visible relative to the root. Each part is the class name plus whatever text the widget is known to carry. Its comment promises what a sighted user sees change, and that promise is wider than what the code collects.

The first gap is the enabled state. Take a checkbox that enables a line edit holding "8080". The line edit contributes "QLineEdit8080" while it is greyed out and "QLineEdit8080" once it is usable, so its part is identical on both sides of the press. Unless the caller's state string differs, the toggle looks idle although the user sees a field come alive.

The second gap is in the item views. The code reads headers and cells straight from the model, which is good for rows scrolled out of sight, but it never asks the view what it hides. Take a table with columns "Name" and "Size" and one row "a.txt", "3". Its part is the class name followed by "NameSizea.txt3", and hiding the "Size" column leaves that part exactly as it was. The model still holds the column, and only the view knows that it is hidden.

Trees have the same problem one level down. The present comment says that children of tree rows are not read, so expanding a branch, or changing a row inside an open branch, adds nothing to the view's own part. The third gap is plain text: labels, buttons, line edits and combo boxes are read, but `QTextEdit`, `QPlainTextEdit` and the title of a `QGroupBox` are not.

One alternative is to let callers describe these effects through the `state` callback. The callers already pass things like their settings or a change counter there, and that suits what a screen stores. Visible effects are different: each test would have to rebuild by hand what the widgets can already tell, and a forgotten one would show up as a false finding. The snapshot is the right place, because every screen then benefits without changing its test.

Comparing rendered images would catch even more, but it would also catch the button's own check mark, which the comment on `shown` deliberately leaves out. I therefore stay with text and add markers. A widget disabled relative to the root gets "[greyed]" after its class name, so the line edit above gives "QLineEdit[greyed]8080" before the press and "QLineEdit8080" after it. I use `isEnabledTo(&root)` for the same reason that the code uses `isVisibleTo(&root)`: the result should not depend on the state of the root itself.

For hidden columns I put "[hidden]" in front of the header text, so hiding "Size" turns "NameSizea.txt3" into "Name[hidden]Sizea.txt3". Marking the header rather than each cell matters for a table without rows, where there is no cell to carry a mark. A hidden row gets the same marker in front of its cells. `QTableView`, `QTreeView` and `QListView` each have their own call for this, since the general `isIndexHidden` is protected in `QAbstractItemView`, so two small helpers choose the right one. Any other kind of view simply reports nothing as hidden.

I considered leaving the text of hidden rows and columns out of the snapshot altogether, which would be closer to what a user sees. That would change present results, though: a toggle whose only trace is a cell in a hidden column counts as effective now and would suddenly be listed as idle. Keeping the text and adding the marker only makes the snapshot richer, so the traces that count today remain in it.

Trees need recursion, and I limit it to expanded branches. The contents of a collapsed branch are not on screen, and following only open branches means that expanding one shows up by itself, because the child rows join the string. I also require `hasChildren` before descending. Some table models return the same `rowCount` for any parent, and a tree view over such a model could otherwise send the recursion round in circles if one of its rows were flagged as expanded. Top-level rows are still read in full, in the same order as now.

A richer snapshot has a consequence for the chosen button of an exclusive choice, which according to the header must stay chosen and change nothing. If pressing it again greys out a field or hides a column, that now counts as a change and is reported. This is what the contract asks for, but it is the one direction in which a screen could gain a finding. I expect this to be rare, because an already chosen radio button normally emits no `toggled` signal when it is pressed again.

The signatures of the public functions stay as they are, so callers of `expectAccessible` compile as before and keep passing the same three arguments. The comment at the top of the source and the one on `shown` need to mention the markers, and the remark that children of tree rows are not read has to go, because it would no longer be true. The new widget classes need their includes, all from Qt Widgets, which is already in use here.

A test should pin each effect with a constant state string, so that the snapshot alone decides. A checkbox wired to `setEnabled` on a line edit, one wired to `setColumnHidden` on an empty table that has headers, and one that expands a tree branch should all be absent from the result of `idleToggles`. Next to them, a checkbox wired to nothing should still be listed, which guards against a snapshot that differs on every press.

@@ -2,8 +2,9 @@
  * Walks the accessible tree of a screen to find inputs without a name and toggles without an
  * effect. Both checks let the event loop settle first and share one depth-first walk. The naming
  * check only reads, while the toggle check presses the buttons, comparing a text snapshot of the
- * screen and the caller's state before and after each press. Presses are not undone, so the screen
- * and what it stores may be left changed.
+ * screen and the caller's state before and after each press. The snapshot also marks what is greyed
+ * out and what a list, table or tree hides. Presses are not undone, so the screen and what it
+ * stores may be left changed.
  */
 #include "support/ui/accessibility_walk.h"
 
@@ -13,9 +14,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTableView>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -86,8 +93,44 @@
   return text;
 }
 
-// What a sighted user sees change: the shown widgets, their texts and the colours, not the
-// buttons' own checked state.
+// Whether the view hides the column, although its model still holds it.
+bool hidesColumn(const QAbstractItemView& view, int column) {
+  if (const auto* table = qobject_cast<const QTableView*>(&view))
+    return table->isColumnHidden(column);
+  const auto* tree = qobject_cast<const QTreeView*>(&view);
+  return tree && tree->isColumnHidden(column);
+}
+
+// The same for a row; only a tree has rows below another row.
+bool hidesRow(const QAbstractItemView& view, int row, const QModelIndex& parent) {
+  if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->isRowHidden(row);
+  if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+    return tree->isRowHidden(row, parent);
+  const auto* list = qobject_cast<const QListView*>(&view);
+  return list && list->isRowHidden(row);
+}
+
+// The cells below the parent, row by row, with the children of expanded tree rows after their row.
+// Hidden rows are marked rather than left out, so a change to their cells still counts.
+QString rowTexts(const QAbstractItemView& view, const QModelIndex& parent) {
+  const QAbstractItemModel& model = *view.model();
+  const auto* tree = qobject_cast<const QTreeView*>(&view);
+  QString text;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    if (hidesRow(view, row, parent)) text += QStringLiteral("[hidden]");
+    for (int column = 0; column < model.columnCount(parent); ++column)
+      text += model.index(row, column, parent).data().toString();
+    // A table model may report its row count for any parent; hasChildren() keeps the walk out of
+    // such rows.
+    const QModelIndex branch = model.index(row, 0, parent);
+    if (tree && tree->isExpanded(branch) && model.hasChildren(branch))
+      text += rowTexts(view, branch);
+  }
+  return text;
+}
+
+// What a sighted user sees change: the shown widgets, their texts, the colours, what is greyed out
+// and what a view hides or expands, not the buttons' own checked state.
 QString shown(QWidget& root) {
   // The window colour is the only trace of a toggle that merely switches the colours.
   QStringList parts{root.palette().color(QPalette::Window).name()};
@@ -96,19 +139,24 @@
     // being shown.
     if (!widget->isVisibleTo(&root)) continue;
     QString part = QString::fromLatin1(widget->metaObject()->className());
+    // A toggle may only enable other fields, which changes none of their texts.
+    if (!widget->isEnabledTo(&root)) part += QStringLiteral("[greyed]");
     if (const auto* label = qobject_cast<QLabel*>(widget)) part += label->text();
     if (const auto* button = qobject_cast<QAbstractButton*>(widget)) part += button->text();
     if (const auto* edit = qobject_cast<QLineEdit*>(widget)) part += edit->text();
     if (const auto* combo = qobject_cast<QComboBox*>(widget)) part += combo->currentText();
-    // Cells are read from the model, so rows scrolled out of sight count too; children of tree
-    // rows are not read.
+    if (const auto* group = qobject_cast<QGroupBox*>(widget)) part += group->title();
+    if (const auto* rich = qobject_cast<QTextEdit*>(widget)) part += rich->toPlainText();
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(widget)) part += plain->toPlainText();
+    // Cells are read from the model, so rows scrolled out of sight count too. A hidden column is
+    // marked at its header, which is there even when the view has no rows.
     if (const auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
       const QAbstractItemModel& model = *view->model();
-      for (int column = 0; column < model.columnCount(); ++column)
+      for (int column = 0; column < model.columnCount(); ++column) {
+        if (hidesColumn(*view, column)) part += QStringLiteral("[hidden]");
         part += model.headerData(column, Qt::Horizontal).toString();
-      for (int row = 0; row < model.rowCount(); ++row)
-        for (int column = 0; column < model.columnCount(); ++column)
-          part += model.index(row, column).data().toString();
+      }
+      part += rowTexts(*view, QModelIndex());
     }
     parts.append(part);
   }
